The fuzz target compares the text that `stripColorCodes` leaves with a slow reference, but it does not check `keptByStripColorCodes`, which reports where the kept characters stood. A wrong position would go unnoticed, above all where removing a "|" code puts a "^" next to a later character. A short input also never reaches the 255-character limit, so a colour code cut off there is rarely exercised. Check the reported positions exactly, and exercise the limit with short inputs too. The existing checks on the stripped text must stay.

The colour-code part of the target makes two checks today. It requires that `stripped.view()` equals what `referenceStrip` returns, and that no "|" or "^" is left. Both look only at characters. The same header also declares `keptByStripColorCodes`, documented as returning the positions in the text of the characters that `stripColorCodes` keeps, in order. That is a second statement of the same rules, and these checks do not touch it.

Positions are easy to get wrong because the removal has two passes. The pipe pass runs to its end before the caret pass begins, so a "^" can take a character that did not follow it in the input. Take "^|12ab". The pipe pass deletes "|12" and leaves "^ab", then the caret pass deletes "^a" and leaves "b". The kept character stood at position 5, and the deleted "a" stood at position 4, four places away from its caret.

Comparing the characters found at the reported positions with the stripped text would be a cheap check, but it is too weak. With "^|12aa" the result is "a", and the right answer is position 5. An implementation that reported position 4 would name the deleted "a", and a comparison by character would accept it. I therefore want the reference to produce the positions itself, so that the two lists can be compared for equality. That equality also covers the order, the count and the range of the positions.

The present `referenceStrip` keeps only a `std::string`, so the origin of each character is lost at the first `erase`. The smallest honest extension is to carry a list of positions beside the characters, filled with 0, 1, 2 and so on, and to delete the same range from both. `TracedText` holds the pair and `deleteCodes` does one pass, called first with '|' and 3, then with '^' and 2. The method remains repeated search and delete, so the reference still reads like the rule and shares no logic with the function under test.

One detail needs care here. `std::string::erase` accepts a count that runs past the end and stops there, which is how "ab|1" becomes "ab" today. Erasing a range of vector iterators past the end is undefined behaviour. I clamp the count to the characters left after the mark and use the clamped value for both deletes. For "ab|1" the count is 2 instead of 3, the characters are "ab" and the positions are 0 and 1.

The second gap is the limit. `referenceStrip` takes the first 255 characters before it deletes anything, so a code can lose its tail to the cut. An input shorter than that never shows this. With "a|12bc" the present lines only establish that the result is "abc". To make short inputs useful, I run the same checks a second time with blanks in front, so that the limit falls in the middle of the input.

For that six-character input, half of the length is 3, so 252 blanks go in front and the limit falls after "a|1". The pipe then has only one character after it, both are deleted, and the expected result is 252 blanks followed by "a", with positions 0 to 252. An implementation that stripped first and cut afterwards would also keep "b" and "c", and the target would abort. For inputs longer than 255 characters the half is capped at 127, which keeps the number of blanks positive. An empty input gives 255 blanks, which is harmless.

Since both runs need the same checks, I put them into `checkStrip`, including the two existing requirements in their full strength. The new one relies on the documented contract: characters beyond the limit are not kept by `stripColorCodes`, so their positions must not be reported either. I pass the whole text to `keptByStripColorCodes` for that reason, rather than cutting it first and hiding a disagreement about the limit.

The raw input is still used as it is for the first run, so any saved inputs keep their meaning. The additional cost is one more pass over at most 255 characters in the reference, which is small even with repeated searching. The target now needs `<vector>`, and I include `<algorithm>` directly because the new code uses `std::min`. The opening comment should also name the additional function and the second run. Good seeds to pin down are "^|12aa" for the joined caret, "ab|1" for a code cut by the end of the text, and "a|12bc" for one cut by the limit.

@@ -1,17 +1,21 @@
-// The text helpers against the rules written out the slow way: `parseCount`, `upcaseText` and
-// `stripColorCodes` on any text.
+// The text helpers against the rules written out the slow way: `parseCount`, `upcaseText`,
+// `stripColorCodes` and `keptByStripColorCodes` on any text, the last two also with the text
+// lying across the 255-character limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/configuration.h"
 #include "text/normalize.h"
 
 namespace {
 
+using postsift::keptByStripColorCodes;
 using postsift::parseCount;
 using postsift::stripColorCodes;
 using postsift::upcaseText;
@@ -49,12 +53,38 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Repeated search and delete, as the rules state it: the whole pipe pass, then the caret pass.
-std::string referenceStrip(std::string_view text) {
-  std::string copy(text.substr(0, 255));
-  for (std::size_t at; (at = copy.find('|')) != std::string::npos;) copy.erase(at, 3);
-  for (std::size_t at; (at = copy.find('^')) != std::string::npos;) copy.erase(at, 2);
+// The characters left of a text, and the position in the text where each of them stood.
+struct TracedText {
+  std::string characters;
+  std::vector<std::size_t> positions;
+};
+
+// Repeated search and delete: each `mark` with what follows it, `length` characters in all, or
+// as many as are left.
+void deleteCodes(TracedText& copy, char mark, std::size_t length) {
+  for (std::size_t at; (at = copy.characters.find(mark)) != std::string::npos;) {
+    const std::size_t count = std::min(length, copy.characters.size() - at);
+    const auto first = copy.positions.begin() + static_cast<std::ptrdiff_t>(at);
+    copy.characters.erase(at, count);
+    copy.positions.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// The colour codes removed as the rules state it: the whole pipe pass, then the caret pass.
+TracedText referenceStrip(std::string_view text) {
+  TracedText copy{std::string(text.substr(0, 255)), {}};
+  for (std::size_t i = 0; i < copy.characters.size(); ++i) copy.positions.push_back(i);
+  deleteCodes(copy, '|', 3);
+  deleteCodes(copy, '^', 2);
   return copy;
+}
+
+void checkStrip(std::string_view text) {
+  const TracedText expected = referenceStrip(text);
+  const auto stripped = stripColorCodes(text);
+  require(stripped.view() == expected.characters);
+  require(stripped.view().find_first_of("|^") == std::string_view::npos);
+  require(keptByStripColorCodes(text) == expected.positions);
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
     require(upper.view()[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
   }
 
-  const auto stripped = stripColorCodes(text);
-  require(stripped.view() == referenceStrip(text));
-  require(stripped.view().find_first_of("|^") == std::string_view::npos);
+  checkStrip(text);
+  // Again behind blanks that put the 255-character limit in the middle of a short input, where
+  // it can cut a code.
+  const std::size_t half = std::min<std::size_t>(size, 255) / 2;
+  checkStrip(std::string(255 - half, ' ').append(text));
   return 0;
 }
